The list control accepts a ListLook with its own header height, row height and text styling, but the tests only ever build lists with the default look. A list that ignored those values in its layout, touch handling or scrolling would still pass. Please cover lists with looks other than the default. The cases should pin down how many rows fit, which row a point or a tap picks, how far the wheel and a drag scroll, and the size and colours of cell text, including the selected row. A list built from a library symbol should also be checked with its own look.

The fixture in ListTest builds a single kind of list. SetUp calls std::make_shared<ListControl>(400, 260) without a third argument, so each test on that fixture runs with the default ListLook. The ListArt test does the same with ListControl list("t.List"). Both constructors of ListControl accept a look, and ListLook carries headerHeight, rowHeight, the text style and a set of colours, so this is an option that the tests leave unexercised.

The gap matters because the row geometry probably feeds several separate computations: the layout of the rows, rowAt, the conversion of a drag distance into rows, and maxScroll. If one of them used 44 directly instead of the look's row height, a test on the default look could not tell. The number would be right by coincidence, and the error would only appear in a list with different rows.

The fixture has the same weakness itself. rowY returns 50 + 40 + 44 * r + 22, which hard-codes the list's y, the default header and the default row height. Building a list with another look inside a test would not be enough, because tapRow and the drags aim through rowY and would aim at the wrong place.

A concrete example shows this. With a header of 20 and rows of 60, the rows start at y 70 and the middle of visible row 3 is at y 280. The present rowY(3) gives 244, which is 174 below the start of the rows and therefore inside visible row 2. A test that called tapRow(3) would select the wrong item and blame the control for an error in the helper.

So I first make the fixture aware of the look. It keeps the current look in a member, and rowY becomes a const member function that computes list->y + look.headerHeight + look.rowHeight * (r + 0.5). For the default look and row 0 that is 50 + 40 + 22 = 112, the same as today, and the step from row to row is still 44. The existing tests therefore keep touching the same points.

The list construction moves from SetUp into a helper, place, that takes a look. SetUp calls it with a default ListLook, so a test that asks for nothing special gets the same list as before. A test that wants another look calls place again. The helper detaches the previous list from the stage and sets changes back to 0, because otherwise two lists would lie on top of each other and the counter would carry over.

I considered a second fixture class, or a parameterised suite over several looks. A second fixture would duplicate the stage, the columns, fill, shown and drag. A parameterised suite would need each expectation written as a formula over the look, and such formulas tend to repeat the arithmetic of the control under test. Literal expectations for two chosen looks are easier to read, and they fail more clearly.

The two looks sit on either side of the default. In the box of 400x260, a header of 20 with rows of 60 leaves 240 units, which is four rows. A header of 60 with rows of 25 leaves 200 units, which is eight rows. Both divide evenly on purpose: how a partly fitting row is treated is a separate question, and I do not want these cases to settle it by accident.

The points passed to rowAt are chosen so that the default geometry would often answer differently. At y 80 the default look has its header, while the look with the 20-unit header has its first row there. At y 180 the tall rows give item 1, since 110 / 60 is between 1 and 2, whereas rows of 44 starting at 90 would give item 2. At y 230 the short rows give item 4, where the default geometry would give item 3.

For scrolling, the wheel and the drag behave differently and both deserve a check. A wheel notch is a count of rows, so one notch moves by kWheelRows even when the rows are 60 high. A drag is a distance, so the row height decides the result: 120 units up is two rows of 60, and 50 units up is two rows of 25. I use whole multiples of the row height for the drags that should scroll, so no rounding rule is assumed.

One edge case becomes easy to state with tall rows. A drag of kDragThreshold plus 5, that is 15 units, is past the point where a press counts as a drag, yet it is only a quarter of a 60-unit row. It should neither scroll nor select anything. I run it upward from scroll position 1 and then tap the first visible row, which must pick item 1 and raise the first Change event.

The colours need sharper checks as well. The current assertion only says that the cell colours of the selected and the unselected row differ, so any two distinct colours satisfy it. I keep it, and next to it I require look.selectedText for the selected row and look.text.color for the other one. A separate test uses a green text colour, a blue selected colour and a size of 24, so that the defaults cannot pass. It also follows the colour when the list scrolls by one row and when the selection is set from code.

The symbol constructor gets its check inside the existing ListArt test. ArtLibrary rejects a symbol that is defined twice, so loading t.List again in another test of the same process would throw. A second ListControl on the already loaded symbol avoids that. With a header of 20 and rows of 38, the height of 172 leaves 152 units and so four rows, against three with the default look. The width, the height and the fill of the symbol's own shape must stay the same.

The expectations rest on what ListControl and ListLook declare and on the behaviour that the default look already pins down. I leave the row backgrounds, the divider and the scrollbar out, because checking them would mean searching through the control's inner clips. The comments at the top of the file and above the fixture need a small update, since the header of 40 and the rows of 44 now describe the default look and no longer the only one.

@@ -1,5 +1,5 @@
 // The list control: columns of named fields, selection and its Change event, wheel and drag
-// scrolling, and how the stage routes moves and wheel turns.
+// scrolling, lists with a look of their own, and how the stage routes moves and wheel turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,28 @@
 namespace wexo {
 namespace {
 
-// A list of 400x260 at (100, 50): a header of 40 and five rows of 44 (y 90..310).
+// A list of 400x260 at (100, 50). In the default look it has a header of 40 and five rows of
+// 44 (y 90..310); a test that wants another look calls place() with it.
 class ListTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Runtime::reset(30);
         stage = std::make_shared<Stage>(1280, 720);
-        list = std::make_shared<ListControl>(400, 260);
+        place(ListLook{});
+    }
+    // The default look with other heights.
+    static ListLook lookOf(double headerHeight, double rowHeight) {
+        ListLook l;
+        l.headerHeight = headerHeight;
+        l.rowHeight = rowHeight;
+        return l;
+    }
+    // Puts an empty list of this look on the stage, instead of the one before.
+    void place(const ListLook& newLook) {
+        if (list) list->removeFromParent();
+        look = newLook;
+        changes = 0;
+        list = std::make_shared<ListControl>(400, 260, look);
         list->x = 100;
         list->y = 50;
         list->setColumns({{"wins", "赢场", 100, Align::Right}, {"name", "名称", 300}});
@@ -38,12 +53,15 @@
             list->addItem(item);
         }
     }
-    // The middle of visible row r (0-based).
-    static double rowY(int r) { return 50 + 40 + 44 * r + 22; }
-    void tapRow(int r) {
-        stage->pointerDown(300, rowY(r));
-        stage->pointerUp(300, rowY(r));
-    }
+    // The middle of visible row r (0-based) in the list's look.
+    double rowY(int r) const {
+        return list->y + look.headerHeight + look.rowHeight * (r + 0.5);
+    }
+    void tapAt(double y) {
+        stage->pointerDown(300, y);
+        stage->pointerUp(300, y);
+    }
+    void tapRow(int r) { tapAt(rowY(r)); }
     void drag(double fromY, double toY) {
         stage->pointerDown(300, fromY);
         for (int i = 1; i <= 10; ++i) stage->pointerMove(300, fromY + (toY - fromY) * i / 10);
@@ -56,6 +74,7 @@
 
     std::shared_ptr<Stage> stage;
     std::shared_ptr<ListControl> list;
+    ListLook look;  // of the list on the stage
     int changes = 0;
 };
 
@@ -93,6 +112,8 @@
     EXPECT_EQ(changes, 3) << "another row, then the first again: two changes";
     EXPECT_TRUE(list->cell(0, 1)->style.color != list->cell(1, 1)->style.color)
         << "the selected row is highlighted";
+    EXPECT_EQ(list->cell(1, 1)->style.color, look.selectedText);
+    EXPECT_EQ(list->cell(0, 1)->style.color, look.text.color);
     list->setSelectedIndex(3);
     EXPECT_EQ(changes, 3) << "a selection set from code reports nothing";
     list->enabled = false;
@@ -130,6 +151,108 @@
     tapRow(0);
     EXPECT_EQ(list->selectedItem().get("name").str(), "队6");
     EXPECT_TRUE(list->cell(0, 1)->style.bold) << "the selected item is highlighted where it shows";
+}
+
+TEST_F(ListTest, TheHeightsOfTheLookSetTheRows) {
+    place(lookOf(20, 60));  // four rows, y 70..310
+    fill(6);
+    EXPECT_EQ(list->visibleRows(), 4);
+    EXPECT_EQ(list->maxScroll(), 2);
+    EXPECT_EQ(shown(0, 1), "队0");
+    EXPECT_EQ(shown(3, 1), "队3");
+    EXPECT_EQ(list->rowAt(300, 60), -1) << "the header is no row";
+    EXPECT_EQ(list->rowAt(300, 80), 0) << "the rows begin right under the lower header";
+    EXPECT_EQ(list->rowAt(300, 180), 1);
+    EXPECT_EQ(list->rowAt(300, 300), 3);
+
+    place(lookOf(60, 25));  // eight rows, y 110..310
+    fill(6);
+    EXPECT_EQ(list->visibleRows(), 8);
+    EXPECT_EQ(list->maxScroll(), 0);
+    EXPECT_EQ(shown(5, 1), "队5");
+    EXPECT_EQ(shown(6, 1), "<hidden>");
+    EXPECT_EQ(list->rowAt(300, 100), -1) << "the header is no row";
+    EXPECT_EQ(list->rowAt(300, 120), 0);
+    EXPECT_EQ(list->rowAt(300, 230), 4);
+}
+
+TEST_F(ListTest, ATapPicksTheRowAsTheLookPlacesIt) {
+    place(lookOf(20, 60));
+    fill(5);
+    tapAt(60);  // the header
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    tapRow(3);
+    EXPECT_EQ(list->selectedIndex(), 3);
+    tapAt(80);  // the first row here, the header in the default look
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(changes, 2);
+
+    place(lookOf(60, 25));
+    fill(5);
+    tapAt(100);  // the header here, the first row in the default look
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    tapRow(4);
+    EXPECT_EQ(list->selectedItem().get("name").str(), "队4");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListTest, WheelAndDragCountInRowsOfTheLook) {
+    place(lookOf(20, 60));
+    fill(12);  // rows 0..11, four shown: first row 0..8
+    EXPECT_EQ(list->maxScroll(), 8);
+    stage->wheel(300, rowY(1), -1);
+    EXPECT_EQ(list->scrollPosition(), ListControl::kWheelRows)
+        << "a notch is a number of rows, however high they are";
+    stage->wheel(300, rowY(1), 1);
+    EXPECT_EQ(list->scrollPosition(), 0);
+    drag(rowY(3), rowY(1));  // up by 120: two rows of 60
+    EXPECT_EQ(list->scrollPosition(), 2);
+    drag(rowY(1), rowY(2));
+    EXPECT_EQ(list->scrollPosition(), 1);
+    // Past the threshold but far from a whole row: a drag that moves nothing, and no tap.
+    drag(rowY(2), rowY(2) - ListControl::kDragThreshold - 5);
+    EXPECT_EQ(list->scrollPosition(), 1);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    tapRow(0);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(changes, 1);
+
+    place(lookOf(60, 25));
+    fill(12);  // eight shown: first row 0..4
+    EXPECT_EQ(list->maxScroll(), 4);
+    drag(rowY(5), rowY(3));  // up by 50: two rows of 25
+    EXPECT_EQ(list->scrollPosition(), 2);
+    drag(rowY(7), rowY(0));
+    EXPECT_EQ(list->scrollPosition(), 4) << "never past the last item";
+    drag(rowY(2), rowY(3));
+    EXPECT_EQ(list->scrollPosition(), 3);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListTest, CellTextTakesItsSizeAndColoursFromTheLook) {
+    ListLook custom;
+    custom.text.size = 24;
+    custom.text.color = Color{0, 255, 0, 255};
+    custom.selectedText = Color{0, 0, 255, 255};
+    place(custom);
+    fill(8);  // five shown: first row 0..3
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(list->cell(r, 1)->style.size, 24) << "row " << r;
+        EXPECT_EQ(list->cell(r, 1)->style.color, custom.text.color) << "row " << r;
+    }
+    tapRow(2);
+    EXPECT_EQ(list->cell(2, 0)->style.color, custom.selectedText) << "in every column";
+    EXPECT_EQ(list->cell(2, 1)->style.color, custom.selectedText);
+    EXPECT_EQ(list->cell(1, 1)->style.color, custom.text.color);
+    list->scrollTo(1);  // the colour goes with the item, one row up
+    EXPECT_EQ(list->cell(1, 1)->style.color, custom.selectedText);
+    EXPECT_EQ(list->cell(2, 1)->style.color, custom.text.color);
+    list->setSelectedIndex(4);
+    EXPECT_EQ(list->cell(3, 1)->style.color, custom.selectedText);
+    EXPECT_EQ(list->cell(1, 1)->style.color, custom.text.color);
 }
 
 TEST_F(ListTest, RemovingAllItemsClearsTheSelectionAndScroll) {
@@ -196,6 +319,18 @@
     ASSERT_FALSE(list.currentShapes().empty());
     EXPECT_EQ(list.currentShapes().front()->fill, Color::parse("#222C42"))
         << "the symbol's own drawing stays under the rows";
+
+    // A look of its own changes the rows, not the box or the art.
+    ListLook look;
+    look.headerHeight = 20;
+    look.rowHeight = 38;
+    ListControl custom("t.List", look);
+    custom.setColumns({{"name", "名称", 300}});
+    EXPECT_EQ(custom.width(), 300);
+    EXPECT_EQ(custom.height(), 172);
+    EXPECT_EQ(custom.visibleRows(), 4);
+    ASSERT_FALSE(custom.currentShapes().empty());
+    EXPECT_EQ(custom.currentShapes().front()->fill, Color::parse("#222C42"));
 }
 
 }  // namespace
